The number printers accept a descriptor, but one that is a list, such as `1X,F8.3` or `F8.3,1X`, goes wrong because the repeat count reaches only its first item. A row then falls apart into very wide lines, or loses its separators. The whole list should apply to each value or group of values in turn. Lone descriptors should print as they do now.

`number_format` builds its format text by putting `(100` directly in front of the stripped descriptor and `)` behind it. For a lone descriptor that is right: `F8.3` becomes `(100F8.3)`. For a list, the count binds to the first item alone. With `1X,F8.3` the digits even run together, so the text is `(1001X,F8.3)`: 1001 blanks followed by a single value. For a row holding 1.0 and 2.0, format reversion then starts a new line for the second value, after another 1001 blanks. With `F8.3,1X` the text is `(100F8.3,1X)`, so the blank comes only after the hundredth value, and the two values print as `   1.000   2.000` without the extra blank. Neither case stops with a message, because both texts are valid formats.

The cure is to repeat the list as a group. I also put a colon at its head, so `1X,F8.3` becomes `(100(:,1X,F8.3))`. Without the colon, a list that starts with a quoted text would print that text once more after the last value, because output runs on until it meets a data descriptor with no value left. The colon ends the output at the start of the next repetition, while anything that follows the last value within its own repetition is still processed. For the same row, `1X,F8.3` now gives one line, with one blank before each eight-character field, and `F8.3,1X` puts its blank between the two fields.

Grouping every descriptor would be shorter, but it would alter the format text that the interpreter shows when it refuses a lone descriptor, for no gain. So I group only when there is a comma at the top level. The scan has to skip parentheses, because `2(F8.3,1X)` already forms a working repeated group and should keep its present text. It also has to skip quoted texts, where a comma or a parenthesis is only a character. A doubled quote inside such a text closes it and opens it again, which leaves the scan in the right state.

The 32-character cut needs care. It leaves room for a descriptor of 27 characters, and the group adds four characters: two parentheses, a colon and a comma. I therefore cut the grouped text at 36, so a list of 27 characters still fits and a longer one still loses its closing parenthesis. The call without a descriptor keeps `(100F10.5)`. The comment in `matrix_print.h` describes the format text for a lone descriptor and will need a word about lists separately.

Tests should pin both lists above on a row of at least two values, plus a list that starts with a quoted text, to show that nothing trails the last value. The existing callers pass ` F8.3 ` and `ES10.2`, which have no comma and so keep their text. One effect to know about is that a list with two number descriptors now alternates them along the row and holds 200 values per line, where today `F8.3,F10.3` takes 100 values in the first form and one in the second.

@@ -15,14 +15,42 @@
 
 namespace {
 
+// Whether a descriptor is a list, as 1X,F8.3 is: it has a comma outside parentheses and quoted
+// texts. The commas of 2(F8.3,1X) belong to a group that takes a repeat count as it stands.
+bool is_list(std::string_view descriptor) {
+    int depth = 0;
+    char quote = '\0';
+    for (const char c : descriptor) {
+        if (quote != '\0') {
+            // A doubled quote inside a text closes it here and opens it again at once.
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Prints tables, vectors and patterns on the console, one row at a time. A number descriptor is
 // wrapped in a repeat count, so F8.3 becomes (100F8.3), and compiled once; each row of values is
 // then collected in a list and written with it. Printed places are mapped through the optional
 // vector p, and compressed rows are searched in their upper triangle only, so both halves of a
 // table come from the same entries. Patterns need no format and are built directly as text.
 std::shared_ptr<const format_program> number_format(std::optional<std::string_view> descriptor) {
-    const std::string text = descriptor ? fit("(100" + std::string(strip(*descriptor)) + ")", 32)
-                                        : std::string("(100F10.5)");
+    if (!descriptor) return compile_format("(100F10.5)");
+    const std::string d(strip(*descriptor));
+    // A count in front of a list would repeat its first item only, so a list is repeated as a
+    // group. The colon ends the line after the last value, before the list's leading texts come
+    // again. The group's four characters are added to the cut, so both forms take a descriptor of
+    // the same length.
+    const std::string text =
+        is_list(d) ? fit("(100(:," + d + "))", 36) : fit("(100" + d + ")", 32);
     return compile_format(trim(text));
 }
 
